The offline capture queue tests do not cover enough of what happens when a queue starts from an existing file. Three cases are missing: a capture that fails once after each restart until the limit drops it, a file whose array also holds elements that are not objects, and a new capture made after a damaged file was read. Tests that supply their own file text must also remember to rebuild the queue by hand, and forgetting that leaves them checking an empty queue. Please cover the three cases and make starting from a given file a single step.

The queue exists so that captures survive until a peer is reachable, so the moment when a new process picks up the file matters as much as the flush itself. In these tests a restart is a second makeQueue() on the same folder, because a queue reads its file only when it is built. The fixture builds its own queue before any test body runs, so file text that a test writes later is unknown to that queue.

Three tests deal with this by hand: each calls writeFileAtomic on queueFile() and then assigns makeQueue() to queue. The rule that these two steps belong together lives only in the comment at the top and in a remark inside the flush test. Nothing in QueueTest itself expresses it.

Forgetting the second step is worse than it looks. In the test with "../escape.md", the first two checks are that flush returns 0 and that escape.md does not exist. Both also hold for a queue that never saw the file, since flushing an empty queue returns 0 and writes nothing. In the damaged-file test, the check that the size is 0 passes for the same reason. The flush test would notice, because it asserts a size of 2 and would get 0.

I therefore give the fixture two small members. restart() replaces queue with one built from the file as it stands, and restartWith() writes a given text first and then calls restart(). The three tests that write their own file use restartWith(), so the order is fixed in one place. An alternative is to leave queue unset in the fixture and let every test build it, but that burdens the tests that simply start empty. makeQueue() stays as it is, because it is still useful for building a second queue beside the first.

The first missing case is the fail count across restarts. A capture whose metadata.content is 7 fails on every flush, and the limit is five failures. An application that is restarted often may make only one attempt per run. If the count were kept only in memory, or reset on load, such a capture would never reach the limit. The new test restarts before every flush: after attempts 1 to 4 the size is 1 and _fail_count equals the attempt number, and the fifth flush leaves the size at 0.

That test should also pin what remains afterwards. The file must hold an empty array, or the next start would bring the dropped capture back. The "[!!] Dead-lettered" line must appear with "failed 5x", and the change log must be empty, since the capture never moved. I take the loop bound from OfflineCaptureQueue::kMaxAttempts, while the log text spells out the 5, so a change of the limit still has to be a conscious one.

The second case is an array with foreign elements. The class promises that load() takes every object element of the array, in order. For the text [1,{"entity_id":"a.md"},"text",{"entity_id":"b.md"}] the queue should therefore hold two items, a.md at index 0 and b.md at index 1. Queueing c.md then returns 3, and because every save rewrites the file whole, the file should equal toPrettyJson of the three items. That last comparison shows that the number and the string are gone from the file as well as from memory.

The third case continues the damaged-file test. At present it ends once the "[--] Failed to load offline queue: " line is found, which proves that construction survives "{not json" but not that the queue is of any use afterwards. With the new lines, a capture for after.md is queued and the call returns 1. After a restart the size is 1 and the entity_id is after.md. If the damaged text stayed in the file, the restarted queue would be empty again and the assertion on the size would fail.

I use ASSERT_EQ for sizes wherever the next line indexes into items(), so a wrong size gives a clear failure instead of an exception from at(). I avoid holding a reference to an element across a flush or a restart, because either one can destroy it. Each check reads through queue again, which costs nothing here. restartWith() takes a std::string_view, which is what writeFileAtomic accepts, so the raw string literals pass straight through.

The existing checks keep their values, and only the way those three tests reach their starting state changes. The comment at the top has to change with them, since it tells authors to rebuild the queue themselves; it now names the two members. The remark in the flush test about the fixture's queue knowing nothing of the file moves to restartWith(), where it explains why the rebuild follows the write. All of the new expectations follow from the documented behaviour of the queue, so no production code has to change.

@@ -16,10 +16,10 @@
 
 // Follows captures made while offline from queue() into a JSON file and from there, through
 // flush(), into the ledger's change log. A queue reads its file when it is built, so a second
-// makeQueue() on the same folder stands for a restart, and a test that writes the file itself must
-// build the queue again afterwards. A capture that cannot be flushed stays in the file with its
-// fail count until the limit drops it. The clock is fixed, and console lines are collected by the
-// fixture.
+// makeQueue() on the same folder stands for a restart. restart() does so for the fixture's queue,
+// and restartWith() puts a given text into the file first. A capture that cannot be flushed stays
+// in the file with its fail count until the limit drops it. The clock is fixed, and console lines
+// are collected by the fixture.
 const Clock::time_point kNow = Clock::time_point(std::chrono::milliseconds(1'741'000'000'123));
 
 json::object obj(std::string_view text) {
@@ -36,6 +36,13 @@
                                                      [] { return kNow; });
     }
     fs::path queueFile() const { return f.dir.path() / "zephrahold_offline_queue.json"; }
+
+    void restart() { queue = makeQueue(); }
+    // The queue built before the file was written knows nothing of it, so a new one takes its place.
+    void restartWith(std::string_view text) {
+        writeFileAtomic(queueFile(), text);
+        restart();
+    }
 };
 
 }  // namespace
@@ -66,12 +73,9 @@
 
 TEST_F(QueueTest, FlushMovesCapturesIntoTheChangeLogWithTheirDefaults) {
     // Straight from the queue file: no type (a draft), no action (create).
-    writeFileAtomic(queueFile(),
-                    R"([{"entity_id":"x.md","metadata":{"content":"# X\n"}},
-                        {"entity_type":"media","entity_id":"clip","action":"delete",
-                         "metadata":{"path":"clip/a.mp4"}}])");
-    // The fixture's queue was built before the file was written and knows nothing of it.
-    queue = makeQueue();
+    restartWith(R"([{"entity_id":"x.md","metadata":{"content":"# X\n"}},
+                    {"entity_type":"media","entity_id":"clip","action":"delete",
+                     "metadata":{"path":"clip/a.mp4"}}])");
     ASSERT_EQ(queue->size(), 2u);
     EXPECT_EQ(queue->flush(*f.ledger), 2);
     EXPECT_EQ(queue->size(), 0u);
@@ -139,10 +143,29 @@
     EXPECT_EQ(f.ledger->getChangesSince(std::nullopt).size(), 1u) << "only ok.md was recorded";
 }
 
+TEST_F(QueueTest, ACaptureFailingOnceAfterEachRestartIsStillDroppedAtTheFifthFailure) {
+    queue->queue(obj(R"({"entity_type":"draft","entity_id":"bad.md","metadata":{"content":7}})"));
+    // Every attempt is made by a new queue, so the count can come from the file alone.
+    for (int attempt = 1; attempt < OfflineCaptureQueue::kMaxAttempts; ++attempt) {
+        restart();
+        EXPECT_EQ(queue->flush(*f.ledger), 0);
+        ASSERT_EQ(queue->size(), 1u) << "attempt " << attempt;
+        EXPECT_EQ(queue->items().at(0).as_object().at("_fail_count"), json::value(attempt));
+    }
+    restart();
+    EXPECT_EQ(queue->flush(*f.ledger), 0);
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_TRUE(f.logged(
+        "[!!] Dead-lettered offline capture: draft/bad.md (failed 5x: metadata.content is not "
+        "text)"));
+    EXPECT_EQ(parseJson(readFile(queueFile())), json::value(json::array{}))
+        << "the next start does not bring it back";
+    EXPECT_TRUE(f.ledger->getChangesSince(std::nullopt).empty());
+}
+
 TEST_F(QueueTest, ACaptureNamingAFileOutsideTheDraftsFolderNeverWritesThere) {
     // The name climbs one level out of the drafts folder.
-    writeFileAtomic(queueFile(), R"([{"entity_id":"../escape.md","metadata":{"content":"x"}}])");
-    queue = makeQueue();
+    restartWith(R"([{"entity_id":"../escape.md","metadata":{"content":"x"}}])");
     EXPECT_EQ(queue->flush(*f.ledger), 0);
     EXPECT_FALSE(fs::exists(f.dir.path() / "escape.md"));
     // The refusal is handled like other failures: flush does not throw, and the capture stays with
@@ -151,14 +174,29 @@
 }
 
 TEST_F(QueueTest, AnUnreadableQueueFileIsLoggedAndLeavesAnEmptyQueue) {
-    writeFileAtomic(queueFile(), "{not json");
     // Building the queue must not throw on a damaged file, or the application could not start with
     // it.
-    queue = makeQueue();
+    restartWith("{not json");
     EXPECT_EQ(queue->size(), 0u);
     // Just the start of the line is compared, because the rest carries the error's own wording.
     bool seen = false;
     for (const auto& line : f.lines)
         seen |= line.starts_with("[--] Failed to load offline queue: ");
     EXPECT_TRUE(seen);
-}
+
+    // The queue stays usable: the next capture is saved in place of the damaged text.
+    EXPECT_EQ(queue->queue(obj(R"({"entity_type":"draft","entity_id":"after.md"})")), 1u);
+    restart();
+    ASSERT_EQ(queue->size(), 1u);
+    EXPECT_EQ(queue->items().at(0).as_object().at("entity_id"), json::value("after.md"));
+}
+
+TEST_F(QueueTest, ElementsOfTheQueueFileThatAreNotObjectsAreLeftOut) {
+    restartWith(R"([1,{"entity_id":"a.md"},"text",{"entity_id":"b.md"}])");
+    ASSERT_EQ(queue->size(), 2u);
+    EXPECT_EQ(queue->items().at(0).as_object().at("entity_id"), json::value("a.md"));
+    EXPECT_EQ(queue->items().at(1).as_object().at("entity_id"), json::value("b.md"));
+    // The next save rewrites the whole file, so the number and the text are gone from it too.
+    EXPECT_EQ(queue->queue(obj(R"({"entity_type":"draft","entity_id":"c.md"})")), 3u);
+    EXPECT_EQ(readFile(queueFile()), toPrettyJson(queue->items()));
+}
